reduce_with_outputs and count_reduction_with_outputs each spell out the same steps: look up the listed outputs, return the bad id, run the reduction. A change to one copy can leave the counters disagreeing with the store they describe. Keep those steps in a single place, with unchanged results and errors.

Today both functions call store.frozen_holding(outputs), return failure(nodes.error()) when that fails, and then call reduce_with_mode with the same four arguments. They differ only in what they do with the Reduced that comes back: one passes it to from_reduced, the other reads its counters. The counting function is meant to give the report of the building one without building the store, so the two reductions have to stay identical. At present only two matching copies ensure that.

I put the shared steps in a file-local template, reduce_then, which takes the last step as a callable. A plain helper returning Outcome<Reduced, BadNodeId> would also work, but each caller would still have to test the outcome and forward the error, which is half of the repeated code. Having the building function supply the counters is no option either, because counting would then pay for interning a store it throws away. The pair that reduces against the marked outputs uses frozen() and has no error to forward, so it gains little from this and I leave it alone.

The result type follows from the callable: from_reduced gives Outcome<DerivedStore, BadNodeId>, and the lambda gives Outcome<ReductionCounters, BadNodeId>. The Reduced goes straight into from_reduced's by-value parameter, so no node keys are copied. The lambda takes it by const reference and copies only the counters. The public signatures stay the same, so callers need no change.

Take a store with three nodes. With outputs {0, 7}, both functions return BadNodeId{7} under the present lines, and they still do through reduce_then, which returns before reduce_with_mode or the callable runs. With outputs {2, 2}, the list reaches reduce_with_mode with its repeat intact in both versions. A test should pin down that the two functions report the same bad id, and that for valid outputs the counters equal the report of the derived store, with maximal_fusion both on and off.

@@ -61,11 +61,23 @@
   return from_reduced(reduce_with_mode(view.nodes, view.outputs, engine, maximal_fusion));
 }
 
+namespace {
+
+// Reduces the store against outputs and returns what finish makes of the
+// result; an id that names no node is returned before any work.
+template <class Finish>
+auto reduce_then(const GraphStore& store, const NodeIds& outputs, const RewriteEngine& engine, bool maximal_fusion,
+                 Finish finish) -> Outcome<decltype(finish(Reduced{})), BadNodeId> {
+  auto nodes = store.frozen_holding(outputs);
+  if (!nodes.ok()) return failure(nodes.error());
+  return finish(reduce_with_mode(nodes.value(), outputs, engine, maximal_fusion));
+}
+
+}  // namespace
+
 Outcome<DerivedStore, BadNodeId> reduce_with_outputs(const GraphStore& store, const NodeIds& outputs,
                                                     const RewriteEngine& engine, bool maximal_fusion) {
-  auto nodes = store.frozen_holding(outputs);
-  if (!nodes.ok()) return failure(nodes.error());
-  return from_reduced(reduce_with_mode(nodes.value(), outputs, engine, maximal_fusion));
+  return reduce_then(store, outputs, engine, maximal_fusion, from_reduced);
 }
 
 ReductionCounters count_reduction(const GraphStore& store, const RewriteEngine& engine, bool maximal_fusion) {
@@ -75,9 +87,7 @@
 
 Outcome<ReductionCounters, BadNodeId> count_reduction_with_outputs(const GraphStore& store, const NodeIds& outputs,
                                                                    const RewriteEngine& engine, bool maximal_fusion) {
-  auto nodes = store.frozen_holding(outputs);
-  if (!nodes.ok()) return failure(nodes.error());
-  return reduce_with_mode(nodes.value(), outputs, engine, maximal_fusion).counters;
+  return reduce_then(store, outputs, engine, maximal_fusion, [](const Reduced& r) { return r.counters; });
 }
 
 }  // namespace quorvel
